The text list tests leave ordinary behaviour unchecked. The order check after the array insert skips two of the six positions and joins the rest into one string, so swapped lines could pass. No test checks where the active line ends up after that insert. An insert with an explicit count, a null line, a click in a scrolled list, the wheel turned upwards and a jump to a line further down are missing as well. Please cover these cases and compare the whole contents line by line, so that a regression in the list shows up here. Keep the existing checks.

The weakest check is the one on the order after the array insert. It concatenates positions 0, 1, 2, 5 and 6 and compares the result with "zeroabthree(none)". Positions 3 and 4, which should hold "one" and "two", are never read. Those are two of the three lines that have to move down when "a" and "b" go in at position 1, so they are among the ones a faulty insert would most likely damage.

A concrete case shows the hole. Suppose the list ended up as zero, a, b, two, one, three. The present expression still gives "zeroabthree(none)" and passes, and so does the entry count of 6. Joining the strings also loses the boundaries between them: "zeroa" followed by "b" and an empty line reads the same as "zero", "a", "b". Comparing a vector of the six strings catches both faults, and a failure then prints each line separately.

I therefore want a helper that reads the list from position 0 up to MUIA_List_Entries through the existing line function and returns a std::vector of strings. I could instead add positions 3 and 4 to the concatenation, but that would keep the boundary problem and the unclear failure message. Reading only as many lines as the list reports does not cover the position past the end, so the "(none)" answer for position 6 stays as a check of its own. The helper uses std::vector directly, so the file should include the vector header itself.

The same spot lacks a check on the active line. Before the array insert it is 2, and two lines go in at position 1, above it, so it should become 4 and still be "two". At present the next statement sets it to 99, which turns it off, and the intermediate value is never looked at. Reading it before that statement is enough. The Recorder probably does not help here, because the test treats a shift caused by an insert as something that is not notified.

MUIM_List_Insert takes either -1, meaning up to the null pointer, or a real count, and this test passes -1. A separate test can start with "first" and "last", then insert from an array of three strings with a count of 2 at position 1. The array deliberately has no null pointer at its end, so only the count can stop the insert. The expected contents are first, one, two, last. If the count were ignored, "three" or worse would turn up. The toolkit's header also says that a null entry for MUIM_List_InsertSingle inserts no line, so the same test sends one and expects the four lines unchanged.

Clicks need a case in a scrolled list. Once two wheel steps have taken MUIA_List_First to 6, a click on the second visible row should select line 7. If the hit test forgot to add the first visible line, the same click would select line 1. I reuse the window point one and a half row heights below the top of the list, since the row height is worked out from the laid-out list and no font size has to be assumed.

The wheel checks around that point only turn downwards. The headless display treats a negative step count as scrolling up, and the test's own comment gives three lines for each step. One step up from 6 should therefore give 3, and two more should stop at 0, because 3 minus 6 would lie before the first line. I put these steps before the End key, so that the key then has to scroll the whole way from the top, which makes the check after it slightly stronger as well.

Jumping deserves its own test. The existing one only jumps to line 0, which a list that always returns to the top would also satisfy. The header promises that MUIM_List_Jump scrolls so that the line shows, and nothing about whether the line lands at the top or the bottom of the view. I therefore check only that promise: the first line is not beyond the target, and the first line plus the visible count is greater than the target. Expecting an exact first line for the middle of the list would pin down a choice that is not documented.

The positions 20, 39, 20 and 0 cover both directions and both ends. With 8 visible lines, for example, a jump to 20 may leave the first line anywhere from 13 to 20, while a first line of 0 fails. Line 5 is made active beforehand and has to stay active after each jump, because jumping is described as scrolling and not as selecting. The target position goes into the failure message, since otherwise a failure inside the loop would not say which jump went wrong.

That test also has a natural place for one small check: before the list is in a window, MUIA_List_Visible is documented to be 0. The number of visible lines is read again only after the window has run, and an assertion that it is greater than 1 guards the checks that follow.

Two tests now need forty numbered lines, so the loop that appends them becomes a small helper, and the existing click and wheel test calls it with 40. The texts and their order remain "line 0", "line 1" and so on, inserted at the bottom. The program itself needs no change. The expectations rest on the header's descriptions and on the checks already here, although the upward wheel steps are probably the part most dependent on inference, because they assume that scrolling up mirrors scrolling down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/graphics.h"
 #include "host/mui/widgets/widgets.h"
@@ -34,6 +35,22 @@
   return entry ? entry : "(none)";
 }
 
+// The whole contents from the top, as many lines as the list says it has.
+std::vector<std::string> lines(Object *list) {
+  std::vector<std::string> all;
+  const LONG count = LONG(xget(list, MUIA_List_Entries));
+  for (LONG pos = 0; pos < count; ++pos)
+    all.push_back(line(list, pos));
+  return all;
+}
+
+// Appends "line 0", "line 1" and so on.
+void fill(Object *list, int count) {
+  for (int i = 0; i < count; ++i)
+    DoMethod(list, MUIM_List_InsertSingle, ("line " + std::to_string(i)).c_str(),
+             MUIV_List_Insert_Bottom);
+}
+
 TEST(List, KeepsCopiesInOrderAndTheActiveLineMovesWithInserts) {
   Object *l = newList();
   for (const char *text : {"one", "two", "three"}) {
@@ -52,8 +69,9 @@
   // position 1.
   DoMethod(l, MUIM_List_Insert, more, -1, 1);
   EXPECT_EQ(xget(l, MUIA_List_Entries), 6u);
-  // The order is now zero, a, b, one, two, three; position 6 is one past the end.
-  EXPECT_EQ(line(l, 0) + line(l, 1) + line(l, 2) + line(l, 5) + line(l, 6), "zeroabthree(none)");
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"zero", "a", "b", "one", "two", "three"}));
+  EXPECT_EQ(line(l, 6), "(none)");           // one past the end
+  EXPECT_EQ(xget(l, MUIA_List_Active), 4u);  // still "two", pushed down by both new lines
   set(l, MUIA_List_Active, 99);  // off the end: none
   DoMethod(l, MUIM_List_Clear);
   EXPECT_EQ(xget(l, MUIA_List_Entries), 0u);
@@ -63,12 +81,22 @@
   MUI_DisposeObject(l);
 }
 
+TEST(List, CountedInsertTakesThatManyAndANullLineInsertsNone) {
+  Object *l = newList();
+  DoMethod(l, MUIM_List_InsertSingle, "first", MUIV_List_Insert_Bottom);
+  DoMethod(l, MUIM_List_InsertSingle, "last", MUIV_List_Insert_Bottom);
+  // No null pointer ends this array: only the count says where to stop.
+  const char *texts[] = {"one", "two", "three"};
+  DoMethod(l, MUIM_List_Insert, texts, 2, 1);
+  DoMethod(l, MUIM_List_InsertSingle, nullptr, MUIV_List_Insert_Bottom);
+  EXPECT_EQ(lines(l), (std::vector<std::string>{"first", "one", "two", "last"}));
+  MUI_DisposeObject(l);
+}
+
 TEST(List, ClickSelectsWheelScrollsAndKeysMove) {
   Object *l = newList();
   Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, l, TAG_DONE), 200, 100);
-  for (int i = 0; i < 40; ++i)
-    DoMethod(l, MUIM_List_InsertSingle, ("line " + std::to_string(i)).c_str(),
-             MUIV_List_Insert_Bottom);
+  fill(l, 40);
   ui.run();
   const LONG shown = LONG(xget(l, MUIA_List_Visible));
   ASSERT_GT(shown, 1);
@@ -83,6 +111,16 @@
   ui.display().wheel(ui.window(), 2);
   ui.run();
   EXPECT_EQ(xget(l, MUIA_List_First), 6u);
+  // The second visible row now holds line 7.
+  ui.display().click(ui.window(), _mleft(l) + 5, _mtop(l) + rh + rh / 2);
+  ui.run();
+  EXPECT_EQ(xget(l, MUIA_List_Active), 7u);
+  ui.display().wheel(ui.window(), -1);
+  ui.run();
+  EXPECT_EQ(xget(l, MUIA_List_First), 3u);
+  ui.display().wheel(ui.window(), -2);
+  ui.run();
+  EXPECT_EQ(xget(l, MUIA_List_First), 0u);  // not before the first line
   ui.display().key(ui.window(), RAWKEY_END);
   ui.run();
   EXPECT_EQ(xget(l, MUIA_List_Active), 39u);
@@ -96,4 +134,25 @@
   EXPECT_EQ(xget(l, MUIA_List_First), 0u);
 }
 
+TEST(List, JumpShowsTheLineAndLeavesTheActiveOneAlone) {
+  Object *l = newList();
+  EXPECT_EQ(xget(l, MUIA_List_Visible), 0u);  // not in a window yet
+  Screen ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, l, TAG_DONE), 200, 100);
+  fill(l, 40);
+  set(l, MUIA_List_Active, 5);
+  ui.run();
+  const LONG shown = LONG(xget(l, MUIA_List_Visible));
+  ASSERT_GT(shown, 1);
+  // Down to the middle and the last line, then back up. Where in the view the line lands is
+  // the list's choice.
+  for (LONG pos : {20, 39, 20, 0}) {
+    DoMethod(l, MUIM_List_Jump, pos);
+    ui.run();
+    const LONG first = LONG(xget(l, MUIA_List_First));
+    EXPECT_LE(first, pos) << "jump to " << pos;
+    EXPECT_GT(first + shown, pos) << "jump to " << pos;
+    EXPECT_EQ(xget(l, MUIA_List_Active), 5u) << "jump to " << pos;
+  }
+}
+
 }  // namespace
